Message boxes drawn in the window handle held input badly. A key still held from before the box came up answers it through auto-repeat, so a held Return can say Yes to "Replace ...?" before the player reads it. A button pressed with the mouse stays inverted after the pointer slides off it, and stays held when the player switches to another application.

Auto-repeat should never answer a box, though it may still move the focus. The held button should look pressed only while the pointer is on it, and losing the application focus should drop the press. Mouse moves that change nothing visible should not redraw the box.

The problem starts in how `BoxInput` treats a key-down. `handle` passes every `kKeyDown` to `key`, and `key` answers at once for Escape and Return: `CancelAnswer(buttons)` for the first, `answerOf(focus)` for the second. Nothing on that path looks at `message.repeat`, which the platform sets on a key-down of a key that was already down. A box therefore cannot tell a fresh press from the tail of a press that began before it existed.

That matters because of where the boxes come from. The saved game chooser asks "Replace ...?" through `QuestionBox`, and the player menu asks its quit question the same way. Both act when the result is 1. Return is probably a common way to reach either question, so a player who holds it slightly too long sends auto-repeated Returns into the new box, where the focus starts on the leftmost button, and in a Yes/No box that button is Yes.

Take a Yes/No box that has just opened, with `focus` at 0, and a first message of `kKeyDown`, `kReturn`, `repeat` true. Today `key` reaches the `kReturn` case and returns `answerOf(0)`, which is Yes, so `QuestionBox` returns 1 and the file is replaced. With the new code `focusStep` gives 0 for Return, the `repeat` check returns `std::nullopt`, and the box stays up. When the player lets go and presses Return again, that message has `repeat` false, `chosenBy` returns `answerOf(0)`, and the result is Yes as before.

Dropping every repeated key-down at the top of `handle` would be shorter, but it would also stop a held arrow key or Tab from walking along the buttons. That repetition is harmless, because moving the focus commits to nothing, and it works today. So I separate the two roles that `key` mixes in one switch. `focusStep` says how far a key moves the focus, and `chosenBy` says what a key answers. `key` then applies the step first and checks `repeat` only before asking for an answer.

The split keeps the existing results for fresh presses. Tab still steps by 1, or by -1 with Shift, Left and Up still step by -1, and Right and Down by 1. Using 0 for "does not move" is safe, since no focus key has a step of 0. Escape, Return and the character case keep their places in the switch, and `chosenBy` can be `const` because it no longer touches the focus. The rule covers the space bar as well, because the repeat check stands before the whole of `chosenBy`.

The mouse half has the same kind of flaw: state from a held button is shown without regard to what has happened since. `showBox` gives `input.press.pressed` straight to `DrawBox`, and that field records the button the mouse went down on. `handle` feeds the tracker only button-down and button-up messages, so a move changes nothing. The picture claims that letting go will press the button even when the pointer is far away from it.

Suppose the player presses on button 0 and drags onto the empty paper. Now `pressed` stays 0 and `DrawBox` keeps button 0 inverted, although a release there reaches the tracker with -1 and completes no click. In the new code the move sets `under` to -1, `view` compares it with `press.pressed`, which is 0, and gives -1, so the button is drawn normally. Dragging back sets `under` to 0 and `view` gives 0 again, which inverts the button, and a release at that point answers as it does today.

I keep `PressTracker` as it is. Its header describes it as the tracker for a dialog's buttons, so other dialogs probably use it too, and its job of recognising a completed click is right. What is missing is knowledge of where the pointer is now, and that belongs to this box's input state. Clearing `pressed` when the pointer leaves would be wrong, because a player may slide off a button, change their mind and slide back before letting go.

The comparison in `view` needs no special case for an idle mouse. With nothing held, `press.pressed` is -1. If the pointer is over button 1, the two differ and the result is -1. If it is over no button, both are -1 and the result is -1 again. Holding button 0 while the pointer is on button 1 also gives -1, so neither button looks pressed, which matches what a release there does.

Losing the application focus is the remaining case of a held button. The release may happen over another application and never reach this loop, and today `handle` ignores `kFocusLost`, so the button stays inverted and the tracker still waits for its release. I reset the tracker and `under` on that message. The focused button stays where it is, because it is a position the player chose and not something being held down. `handle` becomes a switch over the message kind, since it now tells several kinds apart. This relies on `nextMessage` passing focus and move messages on to the box; it is described as giving the player's next message, so it probably does, but that has to be checked.

Acting on moves also makes me look at the loop. It calls `DrawBox` before every wait, so a pointer crossing the window redraws the entire box for each move. I compare the view before and after the message, and skip the next draw when the message is a mouse move and the view has not changed. This is why the two indexes go into a small `BoxView` with a defaulted comparison.

I deliberately keep the redraw after every other kind of message. Comparing the view alone would skip more drawing, but then the loop would depend on the canvas pixels surviving messages such as `kPaint` and `kDisplayChanged`. Repaints and size changes are rare, so redrawing after them costs almost nothing and leaves that behaviour alone. A move draws nothing on the canvas itself, so the redraw after it can be skipped when the view has not changed.

The close request path stays ahead of `handle`, so closing the window still notifies and returns `CancelAnswer`. `InfoBox` and `QuestionBox` need no change, because both go through `showBox` and get the new behaviour from it when the box is drawn here. The opening comment of the file says that the box is redrawn before each raw message and that keys become answers, so it has to describe the new rule.

Tests should pin the boundary between held and fresh input. For a Yes/No box, a repeated Return followed by a fresh Escape must give No, and a repeated Right followed by a fresh Return must also give No, because the focus moved from 0 to 1. For the mouse, a press on a button, a move off, a move back and a release must still give that button's answer, with the canvas pixels of the button differing between the two moves. A press, then `kFocusLost`, then a release on the same button must leave the box up, which a later Escape can confirm by giving the cancel answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-window message boxes and builds the scripts' information and question boxes. showBox
  * first offers the request to the platform, and a platform answer goes straight back. Otherwise it
- * lays out the box, opens a session over its frame and redraws the box before each raw message,
- * passing the message to BoxInput. BoxInput keeps the focused button, starting at the leftmost,
- * and the press tracker, and it turns keys and clicks into an answer. InfoBox and QuestionBox fill
- * a request with a caption from the string table, the wrapped text, the buttons and the icon.
+ * lays out the box, opens a session over its frame, draws the box and passes the raw messages to
+ * BoxInput, drawing the box again after each one except a mouse move that changes nothing in it.
+ * BoxInput keeps the focused button, starting at the leftmost, the press tracker and the button
+ * under the mouse, and it turns fresh key presses and clicks into an answer; the auto-repeat of a
+ * held key only moves the focus. InfoBox and QuestionBox fill a request with a caption from the
+ * string table, the wrapped text, the buttons and the icon.
  */
 #include "shell/dialogs/window_boxes.h"
 
@@ -25,12 +27,28 @@
 using platform::Message;
 using platform::MessageKind;
 
-// The input state of a box that is up: the focused button and the one held under the mouse.
+// What a box shows of its input state, as the button indexes DrawBox takes (-1 for none).
+struct BoxView {
+  int focused = 0;
+  int pressed = -1;
+
+  bool operator==(const BoxView&) const = default;
+};
+
+// The input state of a box that is up: the focused button, the one the mouse went down on and the
+// one the mouse is on now.
 struct BoxInput {
   const BoxLayout& layout;
   BoxButtons buttons;
   int focus = 0;
   PressTracker press;
+  int under = -1;  // the button the last mouse message was on, or -1
+
+  // A held button looks pressed only while the mouse is on it, since only there does letting go
+  // press it.
+  [[nodiscard]] BoxView view() const {
+    return BoxView{focus, under == press.pressed ? under : -1};
+  }
 
   [[nodiscard]] BoxAnswer answerOf(int index) const {
     return layout.buttons[static_cast<std::size_t>(index)].answer;
@@ -53,16 +71,23 @@
     return std::nullopt;
   }
 
-  // The answer a key chooses, if any; moves the focus.
-  std::optional<BoxAnswer> key(const Message& message) {
+  // The step a key moves the focus by, or 0 for a key that does not move it.
+  [[nodiscard]] static int focusStep(const Message& message) {
+    switch (message.key) {
+      case Key::kTab: return message.modifiers.shift ? -1 : 1;
+      case Key::kLeft:
+      case Key::kUp: return -1;
+      case Key::kRight:
+      case Key::kDown: return 1;
+      default: return 0;
+    }
+  }
+
+  // The answer a freshly pressed key chooses, if any.
+  [[nodiscard]] std::optional<BoxAnswer> chosenBy(const Message& message) const {
     switch (message.key) {
       case Key::kEscape: return CancelAnswer(buttons);
       case Key::kReturn: return answerOf(focus);
-      case Key::kTab: moveFocus(message.modifiers.shift ? -1 : 1); return std::nullopt;
-      case Key::kLeft:
-      case Key::kUp: moveFocus(-1); return std::nullopt;
-      case Key::kRight:
-      case Key::kDown: moveFocus(1); return std::nullopt;
       case Key::kCharacter:
         // The space bar presses the focused button before the Ctrl check, so Ctrl+Space presses it
         // as well.
@@ -73,16 +98,44 @@
     }
   }
 
+  // The answer a key-down chooses, if any; moves the focus.
+  std::optional<BoxAnswer> key(const Message& message) {
+    if (const int step = focusStep(message); step != 0) {
+      moveFocus(step);
+      return std::nullopt;
+    }
+    // The auto-repeat of a held key never answers: the key may have gone down before the box came
+    // up, meant for something else.
+    if (message.repeat) return std::nullopt;
+    return chosenBy(message);
+  }
+
+  // The answer a mouse message chooses, if any; notes the button the mouse is on.
+  std::optional<BoxAnswer> mouse(const Message& message) {
+    under = layout.buttonAt(message.where);
+    if (message.kind == MessageKind::kMouseMove) return std::nullopt;
+    // The tracker yields an index only for a completed click.
+    const std::optional<int> clicked = press.feed(message, under);
+    if (clicked) return answerOf(*clicked);
+    return std::nullopt;
+  }
+
+  // Forgets a held button, whose release may go to another application.
+  void dropPress() {
+    press = PressTracker{};
+    under = -1;
+  }
+
   // The answer a message chooses, if any.
   std::optional<BoxAnswer> handle(const Message& message) {
-    if (message.kind == MessageKind::kKeyDown) return key(message);
-    if (message.kind == MessageKind::kButtonDown || message.kind == MessageKind::kButtonUp) {
-      // The tracker gets the button under the point and yields an index only for a completed
-      // click.
-      const std::optional<int> clicked = press.feed(message, layout.buttonAt(message.where));
-      if (clicked) return answerOf(*clicked);
-    }
-    return std::nullopt;
+    switch (message.kind) {
+      case MessageKind::kKeyDown: return key(message);
+      case MessageKind::kButtonDown:
+      case MessageKind::kButtonUp:
+      case MessageKind::kMouseMove: return mouse(message);
+      case MessageKind::kFocusLost: dropPress(); return std::nullopt;
+      default: return std::nullopt;
+    }
   }
 };
 
@@ -109,15 +162,20 @@
   const BoxLayout layout = layoutFor(request);
   const DialogSession session(canvas_.screen(), layout.frame);
   // Focus starts at index 0, the leftmost button, which is the one Return presses first.
-  BoxInput input{layout, request.buttons, 0, PressTracker{}};
+  BoxInput input{layout, request.buttons, 0, PressTracker{}, -1};
+  bool redraw = true;
   while (true) {
-    DrawBox(canvas_, layout, request, session.colours(), input.focus, input.press.pressed);
+    const BoxView view = input.view();
+    if (redraw)
+      DrawBox(canvas_, layout, request, session.colours(), view.focused, view.pressed);
     const Message message = canvas_.nextMessage();
     if (message.kind == MessageKind::kCloseRequest) {
       canvas_.notifyClose();
       return CancelAnswer(request.buttons);
     }
     if (const std::optional<BoxAnswer> answer = input.handle(message)) return *answer;
+    // Mouse moves come in great numbers, and most leave the box looking as it did.
+    redraw = message.kind != MessageKind::kMouseMove || input.view() != view;
   }
 }
 
